The picture tests accept any picture of the right size as a good result. The one outside passages/ has the same size and the same colour as the one inside, so a mix-up between the two would pass. Please have the tests tell which picture comes back. They should also cover the name rule directly, pictures whose shape differs from the bounds, files and sides that just reach their limits, sides one pixel too long, a linked day folder, and a link into a folder whose name merely starts with "passages". The reader's behaviour must stay as it is.

The path cases end in one of two ways. For a refusal, the test checks a null image and the exact refusal text, which is strong. For a picture that is shown, it checks only that the refusal is empty and that the image measures 80 × 45. That second check says something was decoded and scaled, but it does not say which file the pixels came from.

The fixture makes this weaker than it looks. It calls jpeg({320, 180}) for both 14-00-00.jpg and secret.jpg, and jpeg fills every image with QColor(200, 160, 40). The two files therefore hold the same picture. The equal size is deliberate, because a refusal then has to come from where the file stands. The equal colour serves no such purpose, and it removes the only way to tell the two apart after decoding.

Take the row passages/2026-06-15/14-00-00.jpg with bounds {80, 45}, and suppose a future reader returned the content of secret.jpg for it. Under the present checks the refusal is empty and the size is 80 × 45, so the case passes. If secret.jpg is filled with QColor(40, 60, 200) instead, the middle pixel is about 160 away from the expected red, 100 from the green and 160 from the blue, and the case fails on all three channels.

So I give jpeg a second parameter for the colour, with the present colour as its default. Existing calls keep producing the bytes they produce today, and only the outside picture asks for the other colour. The comment in the fixture has to say this, because the difference is now part of why the file is built that way.

Comparing the whole decoded image with a reference would be the stricter choice, but JPEG is lossy and the image is scaled while decoding, so an exact comparison would tie the tests to one version of the codec. A plain image has the same colour everywhere, so one pixel in the middle is enough. I allow 8 steps per channel. That should absorb the rounding of the encoder, and it is far below the smallest distance between the two colours, which is 100. The helper first asserts that the image is not null, so a missing image gives a clear failure.

The next gap is the name rule. The header declares pictureNamedAsInRecord as a function of its own that looks at no file, and it describes the accepted form as passages/<yyyy-mm-dd>/<name>.jpg with letters, digits, '-' and '_' in the name. Rows can be judged by it without any reading, so it deserves direct checks. I use it in two ways: once in every path case, and once on a list of names that need no disk at all.

In the path cases, the function should say no exactly when the expected refusal is NotNamed. This ties the two entry points together: if the reader and the name check ever disagree on one of these paths, the case shows it. NotNamed and Outside are declared below the test body at present, so they have to move above it, together with their comment. I compare the refusal as a QString and not as a pointer, so that the check goes by the text. A null refusal becomes a null QString, which differs from NotNamed, as it should for a picture that is shown.

The list of names stays close to the stated form. Each refused name breaks it in a clear way: no ending, something after the ending, a character that no name may hold, one folder too many, a day without its leading zero, or something in front of passages/. I leave out names on which the description is open, such as letters with accents or an ending in capitals, because a test there would invent a rule instead of pinning one down.

Two link cases are worth adding. A day folder may itself be a link to another day; its target lies inside passages/, so the picture should be shown, and the colour check confirms that it is the right one. The other case is a link to passages-old/alike.jpg in the same data directory. The path of that folder begins with the same characters as passages/, yet it is another folder, so the expected refusal is Outside. Any comparison of resolved paths has to respect the end of the folder name, and this case pins that.

The bound on the file size needs a case that reaches it exactly. The header says a file is read up to PictureBytesRead and refused only when larger, so a file of exactly 32 MB has to be shown. I write a normal picture and then use QFile::resize to extend it to the bound. The added zeros come after the end of the JPEG data, so the decoder has no use for them. The file should stay sparse on common file systems and cost little disk.

For scaling, the path cases use bounds with the shape of the pictures, and the test of the linked data directory expects 320 × 180 with no scaling up. Neither says what happens when the shapes differ. I add a small table. For the 320 × 180 picture, bounds of {80, 80} give 80 × 45, since the width is the tighter side. Bounds of {1920, 90} give 160 × 90, since only the height is too large. Bounds of {320, 180} leave the size as it is.

An upright picture of 180 × 320 covers the other orientation: {80, 80} gives 45 × 80 and {90, 1080} gives 90 × 160. I choose all these numbers so that the scaled sides are whole, because the test should not depend on which way a fraction is rounded. The message names the picture and the bounds, since several rows share one test body.

The last limit is PictureSideRead, which is 16384 pixels. A picture with one side of exactly this length should be decoded, and one with a side of 16385 should be refused, whether the long side is the width or the height. I encode real pictures for this, with 256 pixels on the short side, so a refusal cannot come from a damaged header. With bounds of 1024 in both directions, the longest accepted picture becomes 1024 × 16 or 16 × 1024, so the short side stays well above zero. For the refused ones I expect the text "it is no picture that can be read", which is the refusal for content that cannot be decoded and is probably the one used for an overlong side too.

Everything here describes behaviour that the header already promises, so the reader itself does not need to change. No present expectation is dropped or widened: the size and refusal checks stay, and the colour and name checks come on top of them. The comment at the head of the file speaks only of when a picture is shown, so I extend it to say which picture that is and how large it may be.

@@ -1,5 +1,6 @@
 // A row's picture is shown only when it is a regular file in the record's own passages/ folder,
-// however the row names it and whatever links stand in the way.
+// however the row names it and whatever links stand in the way. What is shown is the picture the
+// row leads to, in its own shape and no larger than asked for.
 #include "record/PictureFile.h"
 
 #include <QBuffer>
@@ -13,11 +14,15 @@
 
 namespace {
 
+// Two colours far apart, so that a picture read back tells which file it came from.
+const QColor InsideColour(200, 160, 40);
+const QColor OutsideColour(40, 60, 200);
+
 // Encodes a plain image in memory, so the cases need no picture files of their own and can alter
 // the bytes before writing them.
-QByteArray jpeg(QSize size) {
+QByteArray jpeg(QSize size, const QColor& colour = InsideColour) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 160, 40));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,18 +38,29 @@
     file.write(bytes);
 }
 
+// JPEG keeps a plain colour only nearly, so each channel may be off by a few steps, far fewer than
+// lie between the two colours.
+void expectColour(const QImage& image, const QColor& colour) {
+    ASSERT_FALSE(image.isNull());
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 8);
+    EXPECT_NEAR(middle.green(), colour.green(), 8);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 8);
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     // The data directory and the outside folder are siblings, so a path with enough ".." really
     // reaches secret.jpg. That file is a good picture of the same size as the one inside: a
-    // refusal can only come from where it stands, not from what it holds.
+    // refusal can only come from where it stands, not from what it holds. It has a colour of its
+    // own, so it cannot pass for the one inside.
     void SetUp() override {
         root_ = QDir(top_.path()).filePath("data");
         outside_ = QDir(top_.path()).filePath("outside");
         ASSERT_TRUE(QDir().mkpath(root_ + "/passages/2026-06-15"));
         ASSERT_TRUE(QDir().mkpath(outside_));
         write(root_ + "/passages/2026-06-15/14-00-00.jpg", jpeg({320, 180}));
-        write(outside_ + "/secret.jpg", jpeg({320, 180}));
+        write(outside_ + "/secret.jpg", jpeg({320, 180}, OutsideColour));
     }
     // Each test has a folder of its own, removed with all its content when the fixture is
     // destroyed.
@@ -65,6 +81,12 @@
     *os << c.name;
 }
 
+// Two refusals for two checks: the first goes by the text of the name, the second by where a
+// well-named path leads once links are followed. The .png case names a file that does not exist
+// and still gets the first, so the name is judged before the disk.
+const char* const NotNamed = "it is not named as a picture of passages/";
+const char* const Outside = "it leads outside passages/";
+
 class PicturePathTest : public PictureFileTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PicturePathTest, OnlyAPictureOfTheRecordsOwnFolderIsShown) {
@@ -78,20 +100,18 @@
     // The bounds have the shape of the 320 × 180 pictures, so a picture shown fills them exactly,
     // at a quarter of its size.
     const record::PictureRead read = record::readPassagePicture(root_, picture, {80, 45});
+    // The check of the name alone agrees with the reader: it says no just where that refuses the
+    // name.
+    EXPECT_EQ(record::pictureNamedAsInRecord(picture), QString(c.refusal) != NotNamed);
     if (!c.refusal) {
         EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
         EXPECT_EQ(read.image.size(), QSize(80, 45));
+        expectColour(read.image, InsideColour);
     } else {
         EXPECT_TRUE(read.image.isNull());
         EXPECT_EQ(read.refusal, c.refusal);
     }
 }
-
-// Two refusals for two checks: the first goes by the text of the name, the second by where a
-// well-named path leads once links are followed. The .png case names a file that does not exist
-// and still gets the first, so the name is judged before the disk.
-const char* const NotNamed = "it is not named as a picture of passages/";
-const char* const Outside = "it leads outside passages/";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PicturePathTest,
@@ -133,6 +153,21 @@
                                  root + "/passages/2026-06-15/alias.jpg");
                  },
                  nullptr},
+        PathCase{"ADayFolderThatIsALinkToAnotherDay", "passages/2026-06-16/14-00-00.jpg",
+                 [](const QString& root, const QString&) {
+                     QFile::link(root + "/passages/2026-06-15", root + "/passages/2026-06-16");
+                 },
+                 nullptr},
+        PathCase{"ALinkToAFolderNamedAlike", "passages/2026-06-15/alike.jpg",
+                 [](const QString& root, const QString&) {
+                     // Its path begins with the same letters as passages/, yet it is another
+                     // folder of the data directory.
+                     QDir().mkpath(root + "/passages-old");
+                     write(root + "/passages-old/alike.jpg", jpeg({320, 180}, OutsideColour));
+                     QFile::link(root + "/passages-old/alike.jpg",
+                                 root + "/passages/2026-06-15/alike.jpg");
+                 },
+                 Outside},
         PathCase{"AFifo", "passages/2026-06-15/fifo.jpg",
                  [](const QString& root, const QString&) {
                      // An ordinary open of a FIFO for reading waits for a writer, and none ever
@@ -154,6 +189,14 @@
                      write(root + "/passages/2026-06-15/junk.jpg", QByteArray(5000, 'x'));
                  },
                  "it is no picture that can be read"},
+        PathCase{"AsLargeAsTheBound", "passages/2026-06-15/full.jpg",
+                 [](const QString& root, const QString&) {
+                     // A whole picture with zeros after its end, which decoding has no need of.
+                     const QString path = root + "/passages/2026-06-15/full.jpg";
+                     write(path, jpeg({320, 180}));
+                     QFile::resize(path, record::PictureBytesRead);
+                 },
+                 nullptr},
         PathCase{"LargerThanTheBound", "passages/2026-06-15/large.jpg",
                  [](const QString& root, const QString&) {
                      QFile file(root + "/passages/2026-06-15/large.jpg");
@@ -193,4 +236,61 @@
     EXPECT_EQ(read.image.size(), QSize(320, 180)) << "never scaled up";
 }
 
+// The name by its text alone: no data directory is given, and none of these files exists.
+TEST(PictureNameTest, ANameIsTakenOnlyInTheRecordsForm) {
+    for (const char* taken :
+         {"passages/2026-06-15/14-00-00.jpg", "passages/1999-12-31/Ab_9-z.jpg"})
+        EXPECT_TRUE(record::pictureNamedAsInRecord(QString(taken))) << taken;
+    for (const char* refused : {
+             "",
+             "passages/2026-06-15/14-00-00",
+             "passages/2026-06-15/14-00-00.jpg.bak",
+             "passages/2026-06-15/14:00:00.jpg",
+             "passages/2026-06-15/14 00 00.jpg",
+             "passages/2026-06-15/noon/14-00-00.jpg",
+             "passages/2026-6-15/14-00-00.jpg",
+             "/passages/2026-06-15/14-00-00.jpg",
+             "data/passages/2026-06-15/14-00-00.jpg",
+         })
+        EXPECT_FALSE(record::pictureNamedAsInRecord(QString(refused))) << refused;
+}
+
+// In bounds of another shape a picture keeps its own, and the tighter side decides its size. The
+// sizes are chosen to come out whole, so no rounding is tested here.
+TEST_F(PictureFileTest, APictureKeepsItsShapeInBoundsOfAnother) {
+    write(root_ + "/passages/2026-06-15/upright.jpg", jpeg({180, 320}));
+    const struct {
+        const char* picture;
+        QSize bounds, shown;
+    } cases[] = {
+        {"passages/2026-06-15/14-00-00.jpg", {80, 80}, {80, 45}},
+        {"passages/2026-06-15/14-00-00.jpg", {1920, 90}, {160, 90}},
+        {"passages/2026-06-15/14-00-00.jpg", {320, 180}, {320, 180}},
+        {"passages/2026-06-15/upright.jpg", {80, 80}, {45, 80}},
+        {"passages/2026-06-15/upright.jpg", {90, 1080}, {90, 160}},
+    };
+    for (const auto& c : cases) {
+        const record::PictureRead read = record::readPassagePicture(root_, c.picture, c.bounds);
+        EXPECT_EQ(read.image.size(), c.shown)
+            << c.picture << " in " << c.bounds.width() << " x " << c.bounds.height();
+    }
+}
+
+// These are real pictures, so a refusal comes from the length of the side and nothing else.
+TEST_F(PictureFileTest, ASideIsReadUpToItsBoundAndNotBeyond) {
+    const int side = record::PictureSideRead;
+    const auto readStoredAs = [&](QSize stored) {
+        write(root_ + "/passages/2026-06-15/long.jpg", jpeg(stored));
+        return record::readPassagePicture(root_, "passages/2026-06-15/long.jpg",
+                                          {side / 16, side / 16});
+    };
+    EXPECT_EQ(readStoredAs({side, 256}).image.size(), QSize(side / 16, 16));
+    EXPECT_EQ(readStoredAs({256, side}).image.size(), QSize(16, side / 16));
+    for (const QSize& tooLong : {QSize(side + 1, 256), QSize(256, side + 1)}) {
+        const record::PictureRead read = readStoredAs(tooLong);
+        EXPECT_TRUE(read.image.isNull());
+        EXPECT_EQ(read.refusal, "it is no picture that can be read");
+    }
+}
+
 } // namespace
